NetworkTargetsTest covers little of how the targets are overridden. From the environment it checks the call monitor port, the probe broadcast list and the hosts file. No test covers the other port variables, the box's host name and factory address, the SSDP address or the loopback switch, and no test replaces the ports, names and addresses from code. A swapped variable name would go unnoticed. Please cover these, including that a reset returns to the environment or the default, and that cleared host entries stop resolving. Tests must also leave the process environment as they found it.

The settings under test can be replaced in two ways: by environment variables that `reset()` reads, and by setters. The present `EnvironmentOverridesDefaults` test exercises two variables, `PARLOVO_PORT_CALLMONITOR` and `PARLOVO_PROBE_BROADCASTS`. The header documents eight port variables, plus variables for the box's host name, its factory address, the SSDP address and the loopback switch. These decide whether a test or a demo talks to a local stand-in or to a real device, so a mistake in one of them matters.

The likeliest mistake is a mix-up between neighbours. `Port::Capi`, `Port::CapiProbe` and `Port::CapiProbeLocal` all default to 5031 according to the header, so checking their defaults cannot tell them apart. If the probe's variable were read into the wrong port, the present test would still pass, because all it asks is whether `Port::CallMonitor` becomes 41012. I therefore give each of the eight ports its own value: `PARLOVO_PORT_CAPI` gets 41031, `PARLOVO_PORT_CAPI_PROBE` 41032 and `PARLOVO_PORT_CAPI_PROBE_LOCAL` 41033. With distinct numbers a swap fails, and the streamed variable name says which entry is wrong.

A table inside the test suits this better than eight separate tests. The variables are set in one loop, `reset()` runs once, and a second loop compares the results. That also proves the variables work together, which separate tests would not show. The call monitor keeps its value of 41012, and the broadcast list keeps its blank after the comma, so what the test checks today is still checked.

More variables make the cleanup more important. Today each `qputenv` needs its own `qunsetenv` at the end of the body, and a comment explains that this works because the checks are not fatal. That arrangement breaks as soon as somebody writes an `ASSERT_` in between, and the leftover value is then picked up by the `reset()` in `TearDown()`. With a dozen variables in one test, it is also easy to forget one.

There is a second weakness in it. `qunsetenv` does not restore anything; it removes the variable. Suppose the process starts with `PARLOVO_PORT_CALLMONITOR` set to 50000. After the present test has run, the variable is gone, and the next `reset()` no longer finds it. With the value remembered and put back, the variable holds 50000 again before `TearDown()` calls `reset()`. This matters most for `PARLOVO_LOOPBACK_ONLY`, which whoever runs the suite may well set from outside; a test that deleted it would weaken a precaution for the rest of the process.

So the fixture takes over this duty. `setEnvironment()` remembers the outer state of a variable and then sets it, and `restoreEnvironment()` puts everything back. The outer state is an optional byte array, because unset and empty are different states and `qgetenv` alone does not separate them reliably. If a test sets the same variable twice, the first remembered state has to win, otherwise the test's own first value would be restored as if it came from outside; hence the `contains()` check.

I considered a small guard object that restores one variable when it goes out of scope. It would work for a single variable, but the port loop would need a container of such objects, and they must not be copied. A map in the fixture handles any number of variables. GoogleTest also runs `TearDown()` after a fatal failure in the body, so the restore no longer depends on which kind of check a test uses. It has to come before `reset()`, since that call reads the environment again.

The setters need a test of their own, and the interesting part is how they relate to the other two sources. I set `PARLOVO_PORT_HTTP` to 41080, reset, and then call `setPort` with 42080. The port must be 42080 now. After another `reset()` it must be 41080, not 80, because the header says that `reset()` forgets every override and reads the environment again. The host name, the factory address and the SSDP address are replaced by setters without any variable, so they have to fall back to their defaults. One test thus pins down both directions of the fallback.

For the loopback switch I start from the opposite state. `SetUp()` turns the guard on, so a test that merely set `PARLOVO_LOOPBACK_ONLY` and found the guard on could pass without the variable being read. I switch the guard off first and check that 192.168.178.1 is then accepted. Only after that do I set the variable to 1, reset, and expect the same address to be refused. This sends nothing, since `checkDestination()` judges an address and does not connect to it. I do not test other values of the variable, because the header promises a meaning for 1 and for nothing else.

Clearing the host table fits at the end of `StaticHostTableResolvesBothWays`, where an entry already exists and has been shown to resolve. After `clearHosts()` the same name would need a real lookup, and the guard refuses it, so a failed result is expected and no query leaves the machine. The check must stay behind the forward and reverse lookups, as they need the entry.

The hosts file test has a subtlety I want to preserve. It removes `PARLOVO_HOSTS` before the first lookup to show that the file has been read by then. If I left the restoring to `TearDown()` alone, this meaning would be lost. The test therefore calls `restoreEnvironment()` at that same point. In the usual case the variable was unset before, so the effect is the same as now, and an outer value comes back if there was one. The later call in `TearDown()` finds an empty map and does nothing.

All the expectations rest on what the header documents or on defaults that the suite already states, so I expect them to hold without any change to the program. I leave malformed values such as a port that is not a number alone, since the header does not say what they lead to. The comment at the top of the file has to mention the new way to set a variable, while the duty to call `reset()` afterwards stays with the test.

@@ -2,14 +2,17 @@
  * Tests where the program may connect: the default ports and addresses, their replacement through
  * the environment, the host table and the guard that refuses targets outside loopback. These
  * settings belong to the whole process, so the fixture resets them before and after each of its
- * tests. A test that sets an environment variable has to call reset() afterwards, as the fixture's
- * own reset() came earlier.
+ * tests. A test sets environment variables with setEnvironment(), which lasts until the test ends,
+ * and has to call reset() afterwards, as the fixture's own reset() came earlier.
  */
 #include "Platform/NetworkTargets.h"
 
+#include <QMap>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 class NetworkTargetsTest : public ::testing::Test
 {
@@ -24,9 +27,34 @@
     // whatever else runs in this process.
     void TearDown() override
     {
+        // Ahead of reset(), which would otherwise pick the test's own values up again.
+        restoreEnvironment();
         NetworkTargets::reset();
         NetworkTargets::setLoopbackOnly(true);
     }
+
+    void setEnvironment(const char *name, const QByteArray &value)
+    {
+        // Only the first call for a variable sees the state from outside the test.
+        if (!m_outerEnvironment.contains(name))
+            m_outerEnvironment.insert(name, qEnvironmentVariableIsSet(name) ? std::make_optional(qgetenv(name)) : std::nullopt);
+        qputenv(name, value);
+    }
+
+    // A variable that was unset before the test is unset again, not left empty.
+    void restoreEnvironment()
+    {
+        for (auto it = m_outerEnvironment.cbegin(); it != m_outerEnvironment.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+        m_outerEnvironment.clear();
+    }
+
+private:
+    QMap<QByteArray, std::optional<QByteArray>> m_outerEnvironment;
 };
 
 TEST_F(NetworkTargetsTest, DefaultsAreTheBoxesOwnValues)
@@ -46,18 +74,55 @@
 
 TEST_F(NetworkTargetsTest, EnvironmentOverridesDefaults)
 {
-    qputenv("PARLOVO_PORT_CALLMONITOR", "41012");
+    using NetworkTargets::Port;
+    // Every value differs, so a variable that reaches the wrong port is noticed.
+    const struct { Port port; const char *variable; quint16 value; } ports[] = {
+        {Port::Http, "PARLOVO_PORT_HTTP", 41080},
+        {Port::CallMonitor, "PARLOVO_PORT_CALLMONITOR", 41012},
+        {Port::TR064, "PARLOVO_PORT_TR064", 41049},
+        {Port::Capi, "PARLOVO_PORT_CAPI", 41031},
+        {Port::CapiProbe, "PARLOVO_PORT_CAPI_PROBE", 41032},
+        {Port::CapiProbeLocal, "PARLOVO_PORT_CAPI_PROBE_LOCAL", 41033},
+        {Port::Ftp, "PARLOVO_PORT_FTP", 41021},
+        {Port::Ssdp, "PARLOVO_PORT_SSDP", 41190},
+    };
+    for (const auto &entry : ports)
+        setEnvironment(entry.variable, QByteArray::number(entry.value));
+    setEnvironment("PARLOVO_BOX_HOSTNAME", "second.box");
+    setEnvironment("PARLOVO_BOX_FACTORY_ADDRESS", "127.0.0.2");
+    setEnvironment("PARLOVO_SSDP_ADDRESS", "127.0.0.3");
     // A list is split at the comma, and the blank after it does not become part of the second
     // address.
-    qputenv("PARLOVO_PROBE_BROADCASTS", "127.0.0.2, 127.0.0.3");
-    NetworkTargets::reset();
-    EXPECT_EQ(NetworkTargets::port(NetworkTargets::Port::CallMonitor), 41012);
+    setEnvironment("PARLOVO_PROBE_BROADCASTS", "127.0.0.2, 127.0.0.3");
+    NetworkTargets::reset();
+    for (const auto &entry : ports)
+        EXPECT_EQ(NetworkTargets::port(entry.port), entry.value) << entry.variable;
+    EXPECT_EQ(NetworkTargets::standardBoxHostName(), QStringLiteral("second.box"));
+    EXPECT_EQ(NetworkTargets::factoryAddress(), QHostAddress(QStringLiteral("127.0.0.2")));
+    EXPECT_EQ(NetworkTargets::ssdpAddress(), QHostAddress(QStringLiteral("127.0.0.3")));
     EXPECT_EQ(NetworkTargets::probeBroadcastDestinations(),
               (QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.2")), QHostAddress(QStringLiteral("127.0.0.3"))}));
-    // Removed before TearDown() resets the settings, which would otherwise pick the values up
-    // again. The checks above are not fatal, so these lines are reached even when one fails.
-    qunsetenv("PARLOVO_PORT_CALLMONITOR");
-    qunsetenv("PARLOVO_PROBE_BROADCASTS");
+}
+
+TEST_F(NetworkTargetsTest, SettersHoldUntilReset)
+{
+    using NetworkTargets::Port;
+    setEnvironment("PARLOVO_PORT_HTTP", "41080");
+    NetworkTargets::reset();
+    NetworkTargets::setPort(Port::Http, 42080);
+    NetworkTargets::setStandardBoxHostName(QStringLiteral("second.box"));
+    NetworkTargets::setFactoryAddress(QHostAddress(QStringLiteral("127.0.0.2")));
+    NetworkTargets::setSsdpAddress(QHostAddress(QStringLiteral("127.0.0.3")));
+    EXPECT_EQ(NetworkTargets::port(Port::Http), 42080);
+    EXPECT_EQ(NetworkTargets::standardBoxHostName(), QStringLiteral("second.box"));
+    EXPECT_EQ(NetworkTargets::factoryAddress(), QHostAddress(QStringLiteral("127.0.0.2")));
+    EXPECT_EQ(NetworkTargets::ssdpAddress(), QHostAddress(QStringLiteral("127.0.0.3")));
+    // The port goes back to its variable, the rest to the defaults.
+    NetworkTargets::reset();
+    EXPECT_EQ(NetworkTargets::port(Port::Http), 41080);
+    EXPECT_EQ(NetworkTargets::standardBoxHostName(), QStringLiteral("fritz.box"));
+    EXPECT_EQ(NetworkTargets::factoryAddress(), QHostAddress(QStringLiteral("192.168.178.1")));
+    EXPECT_EQ(NetworkTargets::ssdpAddress(), QHostAddress(QStringLiteral("239.255.255.250")));
 }
 
 TEST_F(NetworkTargetsTest, LoopbackGuardRefusesOtherDestinations)
@@ -68,6 +133,19 @@
         EXPECT_EQ(checked.error().code(), QVXPlatformErrorDestinationRefused) << address;
     }
     EXPECT_TRUE(NetworkTargets::checkDestination(QHostAddress(QStringLiteral("127.0.0.3"))).ok());
+}
+
+TEST_F(NetworkTargetsTest, LoopbackGuardIsSwitchedOnByTheEnvironment)
+{
+    const QHostAddress outside = QHostAddress(QStringLiteral("192.168.178.1"));
+    // Off first, as SetUp() switched it on and would hide a variable that is not read.
+    NetworkTargets::setLoopbackOnly(false);
+    EXPECT_FALSE(NetworkTargets::loopbackOnly());
+    EXPECT_TRUE(NetworkTargets::checkDestination(outside).ok());
+    setEnvironment("PARLOVO_LOOPBACK_ONLY", "1");
+    NetworkTargets::reset();
+    EXPECT_TRUE(NetworkTargets::loopbackOnly());
+    EXPECT_FALSE(NetworkTargets::checkDestination(outside).ok());
 }
 
 TEST_F(NetworkTargetsTest, LoopbackGuardRefusesLookupsOutsideTheHostTable)
@@ -99,6 +177,9 @@
     // localhost and a loopback address written out need no entry in the table.
     EXPECT_EQ(NetworkTargets::resolveFirst(QStringLiteral("localhost")).value(), QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(NetworkTargets::resolveFirst(QStringLiteral("127.0.0.9")).value(), QHostAddress(QStringLiteral("127.0.0.9")));
+    // Without its entry the name would need a real lookup, which the guard refuses.
+    NetworkTargets::clearHosts();
+    EXPECT_FALSE(NetworkTargets::resolve(QStringLiteral("fritz.box")).ok());
 }
 
 TEST_F(NetworkTargetsTest, HostsFileFromEnvironment)
@@ -112,12 +193,12 @@
     // the rest, so second.box is still read.
     hosts.write("# comment\n127.0.0.2 fritz.box box # trailing\n\nbogus line\n127.0.0.3 second.box\n");
     hosts.close();
-    qputenv("PARLOVO_HOSTS", hosts.fileName().toUtf8());
+    setEnvironment("PARLOVO_HOSTS", hosts.fileName().toUtf8());
     NetworkTargets::reset();
     NetworkTargets::setLoopbackOnly(true);
-    // Removed before the first lookup, so the entries found below must have been read from the
+    // Put back before the first lookup, so the entries found below must have been read from the
     // file by now.
-    qunsetenv("PARLOVO_HOSTS");
+    restoreEnvironment();
     EXPECT_EQ(NetworkTargets::resolveFirst(QStringLiteral("box")).value(), QHostAddress(QStringLiteral("127.0.0.2")));
     EXPECT_EQ(NetworkTargets::resolveFirst(QStringLiteral("second.box")).value(), QHostAddress(QStringLiteral("127.0.0.3")));
 }
